Decoding text outside ASCII costs more than it should. In Utf8StreamDecoder::decodeComplete every well-formed multi-byte character is appended to the output on its own, and the ASCII before it, even when there is none, is appended separately, so a piece of Cyrillic or Chinese text turns into a long series of tiny appends. ASCII is also examined one octet at a time. Text that needs no replacement should be copied in stretches as long as possible, and long ASCII should be scanned faster. The decoded output and the octets held back must stay exactly as they are.

decodeComplete alternates between two steps. It looks for a run of ASCII and appends it, then asks exchange::utf8::firstSequence about what follows and appends that sequence if it is well-formed. For mostly English text this is fine, because one ASCII run covers nearly everything. For other scripts the ASCII run is often empty and the loop still appends it, then appends two, three or four octets, and starts again.

Take the Russian word "Привет", which is six letters of two octets each. The present loop makes twelve appends for it: six empty ones for the ASCII run before each letter, and six of two octets. All twelve octets are well-formed and pass through unchanged, so one append of twelve octets gives the same result. That is what I want the loop to do: remember where the unchanged text began, and copy it only when something interrupts it.

Two things can interrupt it before the end of the piece. An ill-formed sequence has to become U+FFFD for each octet, so the text before it must be written first to keep the order. An unfinished sequence ends the work, because its octets must not be written yet. I track the beginning of the pending text in runStart. An ill-formed sequence flushes from runStart to i, writes its replacements and moves runStart past itself. A well-formed sequence only advances i. An unfinished one leaves the loop without advancing i, and the append after the loop writes whatever is pending.

With "ab", the octet 0xFF and "cd", both versions append "ab", then one replacement character, then "cd", and return 5. In the new lines runStart is 0 until the bad octet at index 2 and becomes 3 after it, so the last append takes the two octets from index 3. With "é" followed by 0xE2 0x82, the present loop appends nothing, then "é", then nothing again, and returns 2. The new one breaks out with i equal to 2, appends "é" once and also returns 2. The caller uses that return value to decide which octets to hold back, so it has to remain the index at which the unfinished sequence starts.

The other cost is the ASCII scan, which tests one octet per step. A small helper, asciiPrefix, can test eight octets together by loading them into a std::uint64_t and masking the top bit of each. If any top bit is set, it stops using words and lets the octet loop find the exact position. I only ask whether the masked word is zero, so byte order does not matter, and I load through std::memcpy, so neither alignment nor aliasing is a concern. For "hello world", eleven octets, the present scan makes eleven tests, while the helper makes one word test and three single ones.

I considered finding the exact octet from the masked word by counting trailing zeros. That would depend on byte order and save at most a few steps per run, so the plain loop is the better trade. I also considered reserving room in out for the whole piece before decoding. Since out belongs to the caller and may grow over many pieces, an exact reserve on each call could defeat the geometric growth of std::string in some libraries. With fewer and larger appends there is also less need for it.

Judging sequences stays with firstSequence. It would be possible to check continuation octets inside the loop and save a call per character, but exchange/utf8.h is meant to be the one place that decides what is well-formed for both the log and the socket, and a second copy of those ranges could drift from it. So a call per multi-byte character remains, and what goes away is the copying around it. The helper is also entered once before each multi-byte character, where it usually fails its first word test and its first octet test, which is a small price.

The edges are mostly about empty ranges. An empty piece never enters the loop, appends an empty view and returns 0. If the piece ends with an ill-formed sequence, runStart equals the size of bytes, and substr accepts that position and yields nothing. In the helper, length never exceeds the size of the text, so the unsigned subtraction in the word loop cannot wrap, and a text shorter than eight octets goes straight to the octet loop.

The existing tests already feed text in pieces, and they should pass untouched because no output changes. What deserves pinning down is the word boundary: ASCII runs of seven, eight and nine octets, each followed by a valid character, by a bad octet and by an unfinished sequence. A useful check is to decode the same input whole and again one octet at a time, since single octets never reach the word loop, and to require the same text from both. Two bad octets in a row, and one at the very end, would cover the movement of runStart.

@@ -3,12 +3,31 @@
 #include "exchange/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace net {
 
 namespace {
 
 using exchange::utf8::Form;
+
+/// How many octets at the front of `text` are ASCII. Whole words are tested first; the octets
+/// of the last, partial or mixed word are tested one by one.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        length += sizeof word;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
 
 void appendReplacements(std::size_t count, std::string &out) {
     for (std::size_t i = 0; i < count; ++i)
@@ -56,30 +75,26 @@
 }
 
 std::size_t Utf8StreamDecoder::decodeComplete(std::string_view bytes, std::string &out) {
+    // Text that passes unchanged is copied in one go, whatever its script: the octets from
+    // runStart up to i are well-formed and not yet in `out`.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // The common case, a run of ASCII, is copied in one go.
-        std::size_t end = i;
-        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
-            ++end;
-        out.append(bytes.substr(i, end - i));
-        i = end;
+        i += asciiPrefix(bytes.substr(i));
         if (i == bytes.size())
             break;
         const exchange::utf8::Sequence sequence = exchange::utf8::firstSequence(bytes.substr(i));
-        switch (sequence.form) {
-        case Form::WellFormed:
-            out.append(bytes.substr(i, sequence.length));
+        if (sequence.form == Form::Unfinished)
             break;
-        case Form::IllFormed:
+        if (sequence.form == Form::IllFormed) {
+            out.append(bytes.substr(runStart, i - runStart));
             // One U+FFFD for each octet, as Qt decodes a whole buffer.
             appendReplacements(sequence.length, out);
-            break;
-        case Form::Unfinished:
-            return i;
+            runStart = i + sequence.length;
         }
         i += sequence.length;
     }
+    out.append(bytes.substr(runStart, i - runStart));
     return i;
 }
 
